telvik-host serves callers until somebody sends it an end signal. That is awkward when a script tries a door: it has to work out when the call is over and then signal the host. Please add a `--calls N` option that makes the host end by itself once N calls have been served. Calls still running must be left to finish. Callers turned away because the nodes are busy should not count. After the last call is taken, further callers should be refused. Without the option, the host should keep running as it does today.

`Run` is documented as serving callers until an end signal, and its loop has no other planned way to stop. `Options` holds the listen address, the node count, the home directory and the door command, so nothing there can express a number of calls. For somebody sitting at a terminal that is fine. A script that tries a door once has to notice for itself that the session is over and then signal the host, although the host already tracks exactly that in `sessions_`.

I add a `calls` field to `Options`, where 0 means no limit, and a `--calls` branch next to the `--nodes` branch in `ParseOptions`. It follows the same pattern of `strtol` plus an end pointer check, and it takes a value as the neighbouring options do. The field is a `long`, so the result of `strtol` is stored without a narrowing cast. A value below 1 is refused, which means that nobody can ask for the unlimited mode by writing `--calls 0`. Leaving the option out is the way to get it.

The count belongs in `Accept`, at the point where the pid of the forked child goes into `sessions_[node]`. Counting each accepted connection would be simpler to describe, but it would be wrong for this purpose. A caller who finds the nodes busy never reaches the door, and neither does one whose fork failed. If either used up a call, a script that asked for three tries of the door could get only two. Incrementing `calls_` under `pid > 0` counts exactly the calls that got a session process.

Reaching the limit must not end the host immediately. At that moment the last call has only just started, and leaving the loop leads to `End`, which asks running sessions to hang up. So `Run` checks the count at the top of each pass and leaves only when no node has a session. That check is the one that `End` already makes with its `any` loop, so I move it into `AnyBusy` and use it in both places. `End` still returns as soon as each slot is 0.

While the last calls run, the listening socket needs a decision. If I merely stopped polling it, the kernel would go on completing connections into the backlog, and those callers would sit in front of a silent line. Closing it means that a later caller is refused at once. I set `listenFd_` to -1 after the close. `poll` ignores a negative descriptor and reports no events for it, so the `pollfd` array can stay as it is. When `End` closes the listener again it gets -1, which fails harmlessly, whereas a stale number could by then belong to another descriptor.

Take `--nodes 2 --calls 3`. At present `--calls` is not an option name that `ParseOptions` knows, so the command line is probably answered with the usage text. With the change, two callers take both nodes and `calls_` is 2. A third caller who arrives now is turned away, and `calls_` stays 2. When a node becomes free and another caller takes it, `calls_` becomes 3 and the next pass closes the listener. The host then waits in `poll` on the signal descriptor until both remaining sessions are reaped, and leaves the loop.

For the parser, `--calls 1` stores 1, while `--calls 0`, `--calls -2` and `--calls 3x` each make `ParseOptions` return false. An empty value is refused too, because `strtol` gives 0 for it. Without the option `o_.calls` is 0, the new condition in `Run` is false on every pass, and the loop goes straight to the same `poll` as now.

A test should start the host with `--calls 1`, make one call, and check that the process ends without a signal after that call and not during it. It should also check that a second connection is refused while the first call is still running. A case with one node and `--calls 2` should show that a caller turned away in between does not use up the second call. An end signal sent while the last call runs should still end the host early, since the signal descriptor stays in the `poll`.

@@ -39,15 +39,19 @@
 struct Options {
   std::string listen = DefaultListen;
   int nodes = DefaultNodes;
+  long calls = 0;  // how many calls to serve before ending; 0 for no limit
   std::string home;
   std::string door;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: telvik-host [--listen HOST:PORT] [--nodes N] --home DIR --door 'COMMAND'\n"
+               "usage: telvik-host [--listen HOST:PORT] [--nodes N] [--calls N] --home DIR "
+               "--door 'COMMAND'\n"
                "  --listen  where callers connect (default %s; port 0 takes any free port)\n"
                "  --nodes   how many callers at once, on nodes 1..N (default %d, at most %d)\n"
+               "  --calls   end by itself once N calls are over; callers turned away because\n"
+               "            all nodes are busy don't count (default: no limit)\n"
                "  --home    the BBS home directory with the record templates\n"
                "  --door    the door's shell command; -N<node> is added behind it\n",
                DefaultListen, DefaultNodes, MaxNodes);
@@ -72,6 +76,10 @@
       char* end = nullptr;
       o->nodes = static_cast<int>(std::strtol(v.c_str(), &end, 10));
       if (*end != '\0' || o->nodes < 1 || o->nodes > MaxNodes) return false;
+    } else if (a == "--calls") {
+      char* end = nullptr;
+      o->calls = std::strtol(v.c_str(), &end, 10);
+      if (*end != '\0' || o->calls < 1) return false;
     } else if (a == "--home") {
       o->home = v;
     } else if (a == "--door") {
@@ -207,9 +215,17 @@
         signalFd_(signalFd),
         sessions_(o.nodes, 0) {}
 
-  // Serves callers until an end signal.
+  // Serves callers until an end signal or, with --calls, until the last of those calls is over.
   void Run() {
     for (;;) {
+      if (o_.calls > 0 && calls_ >= o_.calls) {
+        // Waits for the sessions still running, because End would hang up on them.
+        if (!AnyBusy()) break;
+        // Closed now, so a later caller is refused at once instead of waiting unanswered in the
+        // backlog. poll skips a descriptor of -1, and End's close of it does nothing.
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+      }
       pollfd p[2] = {{listenFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) break;
       // Signals go first: a node whose session has just ended is free again before Accept looks
@@ -291,7 +307,11 @@
     close(fd);
     // SIGCHLD is only handled in TakeSignals, so even a child that has already ended gets recorded
     // before it is reaped. A failed fork leaves the slot at 0.
-    if (pid > 0) sessions_[node] = pid;
+    if (pid > 0) {
+      sessions_[node] = pid;
+      // Counted here, so a caller turned away or lost to a failed fork uses up none of --calls.
+      ++calls_;
+    }
   }
 
   // Stops listening, asks each session to end (its door gets SIGHUP) and waits for them.
@@ -306,9 +326,7 @@
     for (;;) {
       // The result is ignored: further end signals don't shorten the grace.
       TakeSignals();
-      bool any = false;
-      for (pid_t pid : sessions_) any = any || pid != 0;
-      if (!any) return;
+      if (!AnyBusy()) return;
       // The deadline is fixed, so wakeups don't extend it: a session ending after 3000 ms leaves
       // the others about 5000.
       int64_t left = killAt - NowMs();
@@ -323,7 +341,15 @@
     }
   }
 
+  // True while some node has a session that hasn't been reaped.
+  bool AnyBusy() const {
+    for (pid_t pid : sessions_)
+      if (pid) return true;
+    return false;
+  }
+
   const Options& o_;
+  long calls_ = 0;  // sessions started so far
   std::vector<NodeTemplates> templates_;
   int listenFd_;
   int signalFd_;
